importActuals can run as a check that writes nothing, but the fixture of the actuals tests can only start a writing run. If the check began to store sums, or reported something other than the import that follows it, these tests would still pass. A user who checks a FEC before replacing a year relies on both promises. Please cover the check: it gives the same counts, accounts by year and faults as a real import, for accepted files and for refused ones, it leaves actuals already on file untouched, and it still throws for entity "009".

The fixture's `import` helper puts the FEC header in front of the given lines and calls `importActuals(*data.db, entity, in)`. That call has no fourth argument, so it takes the default run, and the header declares that default as `ActualsRun::Write`. A test that goes through the helper therefore always writes. The other value, `ActualsRun::CheckOnly`, has no way in through the fixture.

The header makes two promises about the check: it says what a write would do, and it writes nothing. They can break independently. A check could return the right numbers and still leave records behind, or it could leave the database alone and report a count that the real import does not give. I want an assertion for each promise.

The smallest way to reach the check is a third parameter on `import`, of type `ActualsRun`, with `ActualsRun::Write` as its default. Calls that pass lines alone, or lines and an entity, keep their meaning. I also add a short `check` helper that forwards to `import` with `ActualsRun::CheckOnly`. Without it, a check of entity 001 would have to spell out "001" just to reach the third argument, and the name makes the two kinds of run easy to tell apart in a test.

To compare two reports I need the four members of `ActualsImport`: `postings`, `counted`, `accountsByYear` and `faults`. The struct declares no equality operator, and adding one to the header for the sake of tests would be the wrong place for it. A small function in the anonymous namespace, `expectSameReport`, compares the members one by one. This also gives a better failure message, because gtest prints the member that differs instead of two opaque structs.

The test that sums charges and produits by account and month is the natural place for the accepted case, because its expected report is already worked out: seven postings, six counted, two accounts in N and one in N+1. I put its lines in a variable, check them first and import them second. After the check, both years must still read as empty. Under the present lines the first run on that database is the import itself, so January of 6064 holds 10000 hundredths as soon as it returns, from 120,50 less 20,50. With the new lines, the check reports the same seven and six while `readActuals` gives no account, and the 10000 appears only after the import.

The order matters there. If the check ran after the import, a check that wrongly wrote would store the same sums again, and no assertion on the values could notice. When the check runs on a database without actuals, a stray write shows up at once as an account that should not exist.

An empty database is the easy case, though. The more costly mistake is a check that disturbs a year that already has actuals, because an import replaces each year that it covers. I add a separate test for that. It first imports 10,00 on 6064 and 5,00 on 613 in January 2027, and 7,00 on 613 in January 2028. It then checks a file with 20,00 on 6064 in February 2027 and a 30,00 credit on 706 in February 2028, so the checked file covers both years and leaves 613 out of each.

For that second file the check must report two postings, both counted, and one account in each year. N must still hold 6064 and 613, and N+1 must still hold 613. If the same text goes through `import` as it stands, it replaces both years: N keeps 6064 alone, with 2000 hundredths in February, and N+1 holds 706 alone, with 3000. The new test asserts the untouched state after the check and the replaced state after the import, so the same input shows both outcomes.

Comparing the maps from `readActuals` catches changed values, but not a record that was rewritten with what it already held. `yearChangeStamp` covers that gap. Its header says that it changes whenever an actual of the entity's year is written, and that a view of the year watches it. I take the stamp of each year before the check and require it to be equal afterwards. After the real import I require each stamp to differ, so that the equality is not satisfied by a stamp that never moves. I take the first stamps after the baseline import, when actuals are on file for both years.

Refused files need the same treatment, since finding faults is the main reason to run a check at all. In the test of what cannot be compared, the account with eleven digits and the account with a letter give two faults from the import, and the check must now give the same two. The file with only account 401 gives a single fault about the whole file instead of a line. I cover it separately because that fault is probably decided after the lines are read, at a point where a check could stop too early.

Entity "009" is different, because the import throws there rather than returning faults. A check should fail in the same way, since a report without faults would tell the user that the file is ready to import. I add an `EXPECT_THROW` on `check` with the same empty text and the same `std::runtime_error` beside the existing one, which stays.

The amounts above 999999999,99 are the last refused case. The posting on line 2 is too large by itself, while line 4 is refused because 0,01 takes the month's sum for 613 past the limit. The second fault depends on summing, so it shows that the check does the arithmetic and does not only parse lines. The existing assertion at the end, that N has no actuals, now runs after both calls and so covers both.

I considered running each scenario twice through a parameterised fixture, once for each value of `ActualsRun`. That fits badly, because most expectations on stored sums hold only for a writing run and would need a condition on the parameter. I also considered writing the expected counts and fault texts out again for the check. Comparing against the import's own report is shorter and states the contract directly: whatever the import says, the check says too. Only the new test spells its numbers out, so that it can be read without the others.

Nothing in the program has to change, and no present expectation is loosened. Where a test needs the same text for two runs I move the text into a variable and leave its contents as they are. The opening comment describes what the tests cover, so it gains a sentence about the check. What remains to be confirmed by running the suite is that the check behaves as its header says on both engines that the temporary database supports, SQLite and PostgreSQL.

@@ -3,7 +3,8 @@
  * through postingsOf and check either the postings, with amounts in hundredths, or the French
  * fault texts with their line numbers. The fixture loads demo data into a temporary database. Then
  * importActuals stores month sums per account and year, and the tests check them through
- * readActuals, the comparison with the budget sheet, the totals and the CSV export.
+ * readActuals, the comparison with the budget sheet, the totals and the CSV export. A check-only
+ * run must report what the import reports and store nothing.
  */
 #include <sstream>
 
@@ -53,6 +54,14 @@
     std::vector<Posting> postings;
     readFec(in, [&](const Posting& p) { postings.push_back(p); }, [&](const std::string& f) { faults.push_back(f); });
     return postings;
+}
+
+// A check says what a write would do: every member of the two reports is the same.
+void expectSameReport(const ActualsImport& checked, const ActualsImport& written) {
+    EXPECT_EQ(checked.postings, written.postings);
+    EXPECT_EQ(checked.counted, written.counted);
+    EXPECT_EQ(checked.accountsByYear, written.accountsByYear);
+    EXPECT_EQ(checked.faults, written.faults);
 }
 
 }  // namespace
@@ -144,10 +153,17 @@
 protected:
     void SetUp() override { writeDemoData(*data.db, "owner"); }
 
-    // Puts the FEC header in front of the given lines; the entity defaults to "001".
-    ActualsImport import(const std::string& lines, const std::string& entity = "001") {
+    // Puts the FEC header in front of the given lines; the entity defaults to "001", and the
+    // run writes unless the caller asks for a check.
+    ActualsImport import(const std::string& lines, const std::string& entity = "001",
+                         ActualsRun run = ActualsRun::Write) {
         std::istringstream in(kHeader + "\n" + lines);
-        return importActuals(*data.db, entity, in);
+        return importActuals(*data.db, entity, in, run);
+    }
+
+    // The same file, only checked.
+    ActualsImport check(const std::string& lines, const std::string& entity = "001") {
+        return import(lines, entity, ActualsRun::CheckOnly);
     }
 
     test::TempDatabase data;
@@ -161,13 +177,19 @@
     // "60640000" completes to the same account, so March gets 3000. 706 in March is stored as
     // 35000, positive, so produits count credit minus debit. Of the seven postings, six are
     // counted, since 401 is skipped; N holds two accounts and N+1 holds one.
-    const ActualsImport r = import(line("20270115", "606400", "Papier", "120,50", "") + "\n" +
-                                   line("20270115", "401000", "Fournisseur", "", "120,50") + "\n" +
-                                   line("20270128", "606400", "Avoir", "", "20,50") + "\n" +
-                                   line("20270302", "60640000", "Papier", "30,00", "") + "\n" +
-                                   line("20270320", "706", "Cours", "", "400,00") + "\n" +
-                                   line("20270321", "706", "Remboursement", "50,00", "") + "\n" +
-                                   line("20280110", "613", "Location", "99,99", "") + "\n");
+    const std::string lines = line("20270115", "606400", "Papier", "120,50", "") + "\n" +
+                              line("20270115", "401000", "Fournisseur", "", "120,50") + "\n" +
+                              line("20270128", "606400", "Avoir", "", "20,50") + "\n" +
+                              line("20270302", "60640000", "Papier", "30,00", "") + "\n" +
+                              line("20270320", "706", "Cours", "", "400,00") + "\n" +
+                              line("20270321", "706", "Remboursement", "50,00", "") + "\n" +
+                              line("20280110", "613", "Location", "99,99", "") + "\n";
+    // The check runs first, while there are no actuals that could hide a write of its own.
+    const ActualsImport checked = check(lines);
+    EXPECT_TRUE(readActuals(*data.db, "001", "N").empty()) << "a check stores nothing";
+    EXPECT_TRUE(readActuals(*data.db, "001", "N+1").empty()) << "a check stores nothing";
+    const ActualsImport r = import(lines);
+    expectSameReport(checked, r);
     ASSERT_TRUE(r.faults.empty()) << r.faults.front();
     EXPECT_EQ(r.postings, 7);
     EXPECT_EQ(r.counted, 6);
@@ -210,26 +232,70 @@
     EXPECT_EQ(readActuals(*data.db, "001", "N+1").at("6130000000")[0], Currency::fromHundredths(700));
 }
 
+// A check over years that have actuals reports the replacement and makes none of it: the
+// sums and the stamps of both years stay until the import itself runs.
+TEST_F(ActualsTest, ACheckLeavesTheActualsOnFileAsTheyAre) {
+    ASSERT_TRUE(import(line("20270115", "606400", "a", "10,00", "") + "\n" + line("20270115", "613", "b", "5,00", "") + "\n" +
+                       line("20280115", "613", "c", "7,00", "") + "\n")
+                    .faults.empty());
+    const auto n = readActuals(*data.db, "001", "N");
+    const auto next = readActuals(*data.db, "001", "N+1");
+    const std::string stampN = yearChangeStamp(*data.db, "001", "N");
+    const std::string stampNext = yearChangeStamp(*data.db, "001", "N+1");
+
+    // Covers both years and leaves 613 out of each.
+    const std::string lines = line("20270215", "606400", "a", "20,00", "") + "\n" +
+                              line("20280215", "706", "d", "", "30,00") + "\n";
+    const ActualsImport checked = check(lines);
+    ASSERT_TRUE(checked.faults.empty()) << checked.faults.front();
+    EXPECT_EQ(checked.postings, 2);
+    EXPECT_EQ(checked.counted, 2);
+    EXPECT_EQ(checked.accountsByYear, (std::map<std::string, int>{{"N", 1}, {"N+1", 1}}));
+    EXPECT_EQ(readActuals(*data.db, "001", "N"), n);
+    EXPECT_EQ(readActuals(*data.db, "001", "N+1"), next);
+    EXPECT_EQ(yearChangeStamp(*data.db, "001", "N"), stampN);
+    EXPECT_EQ(yearChangeStamp(*data.db, "001", "N+1"), stampNext);
+
+    // The import of the same file does what the check said, and the stamps move.
+    expectSameReport(checked, import(lines));
+    const auto newN = readActuals(*data.db, "001", "N");
+    const auto newNext = readActuals(*data.db, "001", "N+1");
+    ASSERT_EQ(newN.size(), 1u);
+    ASSERT_EQ(newNext.size(), 1u);
+    EXPECT_EQ(newN.at("6064000000")[1], Currency::fromHundredths(2000));
+    EXPECT_EQ(newNext.at("7060000000")[1], Currency::fromHundredths(3000));
+    EXPECT_NE(yearChangeStamp(*data.db, "001", "N"), stampN);
+    EXPECT_NE(yearChangeStamp(*data.db, "001", "N+1"), stampNext);
+}
+
 TEST_F(ActualsTest, WhatCannotBeComparedIsRefused) {
     // Eleven digits and a letter are each refused. A file with only class-4 postings gets a single
-    // whole-file fault rather than a fault for a line.
-    const ActualsImport r = import(line("20270115", "60640000001", "a", "1,00", "") + "\n" +
-                                   line("20270115", "6064A", "a", "1,00", "") + "\n");
+    // whole-file fault rather than a fault for a line. A check refuses the same.
+    const std::string lines = line("20270115", "60640000001", "a", "1,00", "") + "\n" +
+                              line("20270115", "6064A", "a", "1,00", "") + "\n";
+    const ActualsImport r = import(lines);
     ASSERT_EQ(r.faults.size(), 2u);
     EXPECT_EQ(r.faults[0], "ligne 2 : le compte « 60640000001 » n'est pas un compte de dix chiffres au plus");
-    EXPECT_EQ(import(line("20270115", "401000", "a", "1,00", "") + "\n").faults,
-              std::vector<std::string>{"le fichier n'a aucune écriture de classe 6 ou 7"});
-    // For entity "009", the import throws instead of returning faults, even with no lines.
+    expectSameReport(check(lines), r);
+    const std::string supplierOnly = line("20270115", "401000", "a", "1,00", "") + "\n";
+    const ActualsImport none = import(supplierOnly);
+    EXPECT_EQ(none.faults, std::vector<std::string>{"le fichier n'a aucune écriture de classe 6 ou 7"});
+    expectSameReport(check(supplierOnly), none);
+    // For entity "009", both runs throw instead of returning faults, even with no lines.
     EXPECT_THROW(import("", "009"), std::runtime_error);
+    EXPECT_THROW(check("", "009"), std::runtime_error);
 }
 
 // What the screen, the sheets and the report hold is 999999999,99: a posting above
 // it, or a month's sum that grows above it, is refused on its own line.
 TEST_F(ActualsTest, AnAmountTheScreenCannotHoldIsRefusedOnItsLine) {
-    const ActualsImport r = import(line("20270115", "606400", "a", "999999999999999,99", "") + "\n" +
-                                   line("20270115", "613", "b", "999999999,99", "") + "\n" +
-                                   line("20270116", "613", "c", "0,01", "") + "\n" +
-                                   line("20270117", "706", "d", "", "999999999,99") + "\n");
+    const std::string lines = line("20270115", "606400", "a", "999999999999999,99", "") + "\n" +
+                              line("20270115", "613", "b", "999999999,99", "") + "\n" +
+                              line("20270116", "613", "c", "0,01", "") + "\n" +
+                              line("20270117", "706", "d", "", "999999999,99") + "\n";
+    const ActualsImport r = import(lines);
+    // The second fault needs the month's sum, so a check has to add up as the import does.
+    expectSameReport(check(lines), r);
     ASSERT_EQ(r.faults.size(), 2u);
     EXPECT_EQ(r.faults[0].rfind("ligne 2 : le montant dépasse 999999999,99", 0), 0u) << r.faults[0];
     EXPECT_EQ(r.faults[1].rfind("ligne 4 : la somme du compte 613 en janvier 2027 dépasse 999999999,99", 0), 0u)
